The USB controller tests are hard to read because their data consists of bare values. The three case tables list their fields by position, so a reader has to count columns to learn what a `-1` or a `false` means. Expected failures and host commands appear as plain numbers, although the library's public header names them. One check even chooses its branch by comparing a case's label text. Please make the case data and the expected codes readable where they stand, with every check still expecting exactly the values it expects today.

The three case tables in these tests use positional aggregate initialisation. A row such as `{"request fails", 4, 0, 5, 0x800, 31, 1, 0}` has eight values, seven of them numbers. To read it I have to go back to `struct Case`, count the fields and remember that the third number is `failRequest`. Most of those values are the ordinary ones, so the single value that makes the case interesting is lost among the rest.

Position is also fragile. In the table of opening failures, `progress` and `anyDevice` are adjacent `bool` fields. If someone writes `true, false` instead of `false, true` in the "no progress" row, it still compiles. It then describes the missing-controller situation while expecting the code for missing callbacks. The test would fail, but nothing in the row would show that two columns have changed places.

The second half of the problem is the expected codes. The tables and some single checks contain `-8`, `-5`, `-19`, `-21` and so on. The public header already names each of these in the enumeration for `TControllerError`. The same is true of the command words: 240 is `ccStandby`, 4 is `ccModuleQuery`, and 1, 2 and 3 are `ccFlashErase`, `ccFlashUpload` and `ccFlashRun`. The test already passes `ctUsb` by name, so the neighbouring enumerations are equally available.

Designated initialisers suit the tables best. The test headers already rely on C++20 through `std::bit_cast`, so the language version allows them. Combined with default member initialisers, they let a row name only what differs from the ordinary case. I considered a small builder function per table, but that would add code to read for something the language expresses directly. Comments over the columns would not help either, because the compiler does not check them.

The defaults have to be the values that the rows share today. For the opening failures these are product 1, a file of 100 bytes, callbacks present and a controller on the bus. For the update failures they are a release of 4 after the restart, no EEPROM error, no failing request and an area end of 0x800. For the module check they are 40 bytes per module and no differing module. The fields `name` and `result` get no default, so each row keeps stating its outcome.

Take "file missing" as an example. The present row is `{"file missing", 2, -1, true, true, -6}`. The new row sets `.product = 2`, `.fileSize = -1` and `.result = ceFirmwareMissing`, and the two flags come from their defaults, both `true`. The resulting object holds the same six values, because `ceFirmwareMissing` is -6. What changes is that the row now says that the product and the absent file are what matter.

"Area ends" works the same way. Today it is `{"area ends", 4, 0, -1, 10, 0, 10, 1}`, where 10 appears twice with two different meanings: the address at which the area ends and the number of writes expected. Under the new lines, `.areaEndsAfter = 10` and `.writes = 10` stand apart. The release of 4, the zero error word and the -1 for the failing request come from the defaults, and `ceOK` is 0.

Two numbers in the update table deserve care. For the release that never changes, the expected counts are `2 * 30` writes and 2 restarts. I could derive the 2 from `CUsbController::kUpdateRounds`, but then the test would follow a change of that constant silently instead of failing. The comment above the row already says that there are two rounds, so I keep the literal and the check stays as strict as it is.

The "request fails" case expects 31, and that value stays a number as well. It is a positive code, and the public header describes positive statuses as system error codes passed on unchanged, so no `TControllerError` name belongs to it. A short comment above the row says this, which saves the next reader from looking for a missing name. The failing request remains 5, because the vendor requests are identified by number in the controller's interface.

The module check has a different awkwardness. It compares `std::string(k.name)` with "one differs" to decide which commands to expect. That text is the label given to `SCOPED_TRACE`, and rewording a label should never alter what a test checks. The case already has a field that carries the fact, `differing`, which is 2 in that row and 0 in the other two. Branching on `k.differing != 0` therefore selects the same row as today, since the module numbers in the table start at 1.

Inside that branch the present expectation `Words{2, 2, 29}` uses 2 for two unrelated things, the upload command and the module number. Writing `ccFlashUpload, k.differing, 29` separates them and still produces the words 2, 2 and 29. The erase command becomes `ccFlashErase, k.differing`, which is 1 and 2. The size check for four commands stays in front, so the indexing remains as safe as it is now.

The expected start of the command stream is currently built by a lambda that is called on the spot inside `EXPECT_EQ`. It exists only to append the query to 17 standby commands. A local `head` vector built in two statements before the check says the same in reading order. The comparison still covers the first 18 commands, and the assertion that at least 18 exist still precedes it.

There are a few language details to get right. Designators must follow the declaration order, so the rows list their fields in the order of the struct. The enumerators are constants that fit in `int32_t`, so they are valid in braces for `result` and for `Words`, and `Words{ccStandby}` selects the initialiser-list constructor and gives one element. The `after` field gets an empty default, because the differing case never reads it. The eleven-module case does read it, so it states the empty list explicitly.

No new test is needed, because this concerns how the existing cases are written. What has to hold is that every row yields the same field values and every named code equals the number it replaces, which I verify against the header's enumeration. The comment about the chip that never becomes ready mentions -5, so it should use `ceBusy` along with its check. The remaining single checks, for the power cycle, the user-data range and the run command after a reopened connection, only need their codes named.

@@ -94,14 +94,18 @@
 {
   struct Case {
     const char* name;
-    uint16_t product;
-    int fileSize;  // negative: no file
-    bool progress, anyDevice;
+    uint16_t product = 1;
+    int fileSize = 100;     // negative: no file
+    bool progress = true;   // false: no callbacks are passed
+    bool anyDevice = true;  // false: the bus holds no controller
     int32_t result;
   } const cases[] = {
-      {"no progress", 1, 100, false, true, -14},    {"no controller", 1, 100, true, false, -3},
-      {"file too large", 1, 1793, true, true, -16}, {"file missing", 2, -1, true, true, -6},
-      {"no version word", 1, 21, true, true, -18},  {"unknown product", 7, 100, true, true, -17},
+      {.name = "no progress", .progress = false, .result = ceNoProgress},
+      {.name = "no controller", .anyDevice = false, .result = ceNotOpen},
+      {.name = "file too large", .fileSize = 1793, .result = ceUsbFileTooLarge},
+      {.name = "file missing", .product = 2, .fileSize = -1, .result = ceFirmwareMissing},
+      {.name = "no version word", .fileSize = 21, .result = ceUsbFileVersion},
+      {.name = "unknown product", .product = 7, .result = ceUsbProduct},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -143,19 +147,37 @@
 {
   struct Case {
     const char* name;
-    int releaseAfterRestart;
-    uint16_t eepromError;
-    int failRequest;
-    uint32_t areaEndsAfter;
+    int releaseAfterRestart = 4;  // negative: unchanged
+    uint16_t eepromError = 0;
+    int failRequest = -1;  // negative: none
+    uint32_t areaEndsAfter = 0x800;
     int32_t result;
-    int writes, restarts;
+    int writes;    // EEPROM bytes sent
+    int restarts;  // restarts of the chip
   } const cases[] = {
       // The chip keeps its old release: two rounds, then the user has to switch it off and on.
-      {"release never changes", -1, 0, -1, 0x800, -8, 2 * 30, 2},
-      {"byte refused", 4, 0x0001, -1, 0x800, -21, 1, 0},
-      {"request fails", 4, 0, 5, 0x800, 31, 1, 0},
+      {.name = "release never changes",
+       .releaseAfterRestart = -1,
+       .result = ceUsbFirmwareWritten,
+       .writes = 2 * 30,
+       .restarts = 2},
+      {.name = "byte refused",
+       .eepromError = 0x0001,
+       .result = ceUsbEepromWrite,
+       .writes = 1,
+       .restarts = 0},
+      // The request's system error code is passed on unchanged.
+      {.name = "request fails",
+       .failRequest = 5,
+       .result = 31,
+       .writes = 1,
+       .restarts = 0},
       // The chip's next address leaves the firmware area after 10 bytes: the rest is not sent.
-      {"area ends", 4, 0, -1, 10, 0, 10, 1},
+      {.name = "area ends",
+       .areaEndsAfter = 10,
+       .result = ceOK,
+       .writes = 10,
+       .restarts = 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -179,7 +201,7 @@
   rig.chip->busyPolls = 3;
   const std::vector<uint8_t> image = ChipImage(9, 1000);
   rig.File("usb_0001.bin", image);
-  EXPECT_EQ(rig.Create(), -8);
+  EXPECT_EQ(rig.Create(), ceUsbFirmwareWritten);
   EXPECT_FALSE(rig.controller);
   ASSERT_EQ(rig.chip->Count(3), 2048);
   EXPECT_EQ(rig.chip->Count(2), 2048);
@@ -190,12 +212,12 @@
   EXPECT_EQ(rig.chip->closes, 1);
   EXPECT_EQ(gUsbSteps, 4096);
 
-  // A chip that never reports ready: -5 once the deadline has passed, not an endless poll.
+  // A chip that never reports ready: ceBusy once the deadline has passed, not an endless poll.
   UsbRig busy;
   busy.chip->product = CUsbController::kLoaderProduct;
   busy.chip->busyPolls = -1;
   busy.File("usb_0001.bin", image);
-  EXPECT_EQ(busy.Create(), -5);
+  EXPECT_EQ(busy.Create(), ceBusy);
   EXPECT_GE(busy.clock.now, 5000);
   EXPECT_LT(busy.chip->Count(0), 10000);
 }
@@ -214,7 +236,7 @@
   EXPECT_EQ(rig.controller->ReadUserData(back, 253, count), 0);
   EXPECT_EQ(std::string(back, back + 3), "abc");
   count = 4;
-  EXPECT_EQ(rig.controller->ReadUserData(back, 253, count), -19);
+  EXPECT_EQ(rig.controller->ReadUserData(back, 253, count), ceUserDataRange);
 }
 
 // The module check of an opened USB connection, through the chip's bulk words.
@@ -222,20 +244,28 @@
 {
   struct Case {
     const char* name;
-    std::vector<std::pair<int32_t, int32_t>> modules;
-    size_t moduleBytes;
-    int32_t differing;  // this module's file has version 2, whatever the controller reports
+    std::vector<std::pair<int32_t, int32_t>> modules;  // number and version, as the controller reports them
+    size_t moduleBytes = 40;
+    // This module's file has version 2, whatever the controller reports; 0: no such module.
+    int32_t differing = 0;
     int32_t result;
-    std::vector<Words> after;  // commands after the 17 standby commands and the query
+    // Commands after the 17 standby commands and the query; not read when a module differs.
+    std::vector<Words> after = {};
   } const cases[] = {
-      {"all match", {{1, 7}, {2, 8}}, 40, 0, 0, {{3, 0}}},
-      {"one differs", {{1, 7}, {2, 9}}, 120, 2, 0, {}},
-      {"eleven modules",
-       {{1, 7}, {2, 8}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 7}, {10, 7}, {11, 7}},
-       40,
-       0,
-       -4,
-       {}},
+      {.name = "all match",
+       .modules = {{1, 7}, {2, 8}},
+       .result = ceOK,
+       .after = {Words{ccFlashRun, 0}}},
+      {.name = "one differs",
+       .modules = {{1, 7}, {2, 9}},
+       .moduleBytes = 120,
+       .differing = 2,
+       .result = ceOK},
+      // One module more than the table may hold: nothing is sent after the query.
+      {.name = "eleven modules",
+       .modules = {{1, 7}, {2, 8}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 7}, {10, 7}, {11, 7}},
+       .result = ceRange,
+       .after = {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -257,20 +287,18 @@
     EXPECT_EQ(cmd.OpenTransport(ctUsb, std::move(rig.controller)), k.result);
     const std::vector<Words> commands = rig.chip->Commands();
     ASSERT_GE(commands.size(), 18u);
-    EXPECT_EQ(std::vector<Words>(commands.begin(), commands.begin() + 18), [] {
-      std::vector<Words> head(17, Words{240});
-      head.push_back({4});
-      return head;
-    }());
+    std::vector<Words> head(17, Words{ccStandby});
+    head.push_back(Words{ccModuleQuery});
+    EXPECT_EQ(std::vector<Words>(commands.begin(), commands.begin() + 18), head);
     std::vector<Words> after(commands.begin() + 18, commands.end());
-    if (std::string(k.name) == "one differs") {
+    if (k.differing != 0) {
       // Module 2 has version 2 in its file, 9 in the controller: erased, reloaded in a packet of
       // 116 bytes (29 words) and one of 4 bytes (1 word), then the controller runs.
       ASSERT_EQ(after.size(), 4u);
-      EXPECT_EQ(after[0], (Words{1, 2}));
-      EXPECT_EQ(Words(after[1].begin(), after[1].begin() + 3), (Words{2, 2, 29}));
-      EXPECT_EQ(Words(after[2].begin(), after[2].begin() + 3), (Words{2, 2, 1}));
-      EXPECT_EQ(after[3], (Words{3, 0}));
+      EXPECT_EQ(after[0], (Words{ccFlashErase, k.differing}));
+      EXPECT_EQ(Words(after[1].begin(), after[1].begin() + 3), (Words{ccFlashUpload, k.differing, 29}));
+      EXPECT_EQ(Words(after[2].begin(), after[2].begin() + 3), (Words{ccFlashUpload, k.differing, 1}));
+      EXPECT_EQ(after[3], (Words{ccFlashRun, 0}));
     } else {
       EXPECT_EQ(after, k.after);
     }
@@ -294,7 +322,7 @@
   ASSERT_FALSE(cmd.DataEnabled());
   EXPECT_EQ(cmd.OpenTransport(ctUsb, std::move(rig.controller)), 0);
   EXPECT_FALSE(cmd.DataEnabled());
-  EXPECT_EQ(rig.chip->Commands().back(), (Words{3, 0}));
+  EXPECT_EQ(rig.chip->Commands().back(), (Words{ccFlashRun, 0}));
   cmd.Close();
 }
 
